Simulated cameras cannot describe the NTSC family of frame rates exactly. The devices file takes a format's rates only as decimal numbers, so 30000/1001 is refused and 29.97 is merely close to it. The interval option can only say that a device names none. I want the advertised rate and the rate option to accept a fraction such as 30000/1001 as well, and the interval option to accept a fraction of a second such as 1001/30000. The announced interval should hold precisely the numbers written. Existing files must keep their meaning, and the present rate limits should apply to fractions too.

The need comes from how the file expresses time. A captured format carries its frame interval as two integers, IntervalNum and IntervalDen, because real devices announce rates such as 30000/1001 that no short decimal can name. The text that describes a simulated camera has no matching notation. Its FPS field goes through ParseDouble, and so does the rate option, while the interval option accepts only 0. A test author can therefore remove an interval from a format, but cannot state one.

The refusal itself is easy to trace. ParseDouble calls std::stod and returns true only when the position it reports equals the length of the text. For "30000/1001" the conversion stops at the slash, at position 5 of 10, so the function returns false. ParseSimFormat then sets the message "bad frame rate: 30000/1001" and gives up. The option rate=30000/1001 fails at the same check, inside ParseFormatOption.

The decimal workaround is only approximate. The value 30000/1001 is about 29.97003, so "29.97" names a slightly different rate. MakeVideoFormat receives just the double, and the interval it builds from 29.97 probably does not come out as 1001 over 30000. That matters because TCaptureFormat compares its fields with a defaulted equality operator, so an interval that is nearly right is simply a different format. It also matters to a test that wants to see how such a pair of integers is handled.

I could give ParseDouble the ability to divide, which would be the smallest change. The text would then be accepted, but the two integers would be lost before the interval is set, and the announced interval would still depend on how MakeVideoFormat turns a double back into a fraction. Keeping the numerator and the denominator next to the double avoids that question. So I want a small TFraction value, and a ParseRate that returns both the rate and, when the text was a fraction, its exact parts.

ParseRate tries the fraction first and falls back to ParseDouble, and in both cases it finishes with UsableRate. This puts the range check in one place, where today the FPS field and the rate option each pair ParseDouble with UsableRate themselves. The decimal path keeps its present behaviour: it runs the same two functions in the same order, and the exact fraction stays 0/0. The comment in ParseDouble about "inf" and "nan" should name ParseRate, since that becomes the function responsible for the check.

In ParseSimFormat the call to MakeVideoFormat stays, because it still fills in the layout, the size and the row order. Afterwards, if the rate was written as a fraction, SetInterval overwrites the interval with the inverse of that fraction. The inversion is the easiest thing to get wrong here, since a rate is frames per second and an interval is seconds per frame. I give it a named method, Inverse, so that no call site swaps the two numbers by hand.

Take the format value "YUY2 640x480 30000/1001". Under the present lines it fails with the message quoted above. Under the new lines ParseFraction yields Num 30000 and Den 1001, the rate is about 29.97003, and UsableRate accepts it. The format then gets IntervalNum 1001 and IntervalDen 30000, and DeliveredFps becomes the quotient, because the rate is above 0.

For the interval option, take "YUY2 640x480 30 interval=1001/30000". Today it ends in "bad format option: interval=1001/30000", because the value has to parse as an integer equal to 0. With the new lines the announced interval becomes 1001 over 30000, while DeliveredFps stays at 30. That matches the way interval=0 already works, which changes only the interval and leaves the delivery rate alone. A device that announces one rate and delivers another is a useful thing to simulate, so I keep the two independent.

ParseInterval first tries the value as a whole number, and such a number is accepted only when it is 0. So interval=0 still clears both parts, and interval=1 is still refused. A bare 1 could mean one second or one frame per second to a reader, and I see no reason to start guessing. A fraction is checked through its inverse against UsableRate, so interval=1/1000 is allowed and interval=1/2000 is not. Without that check the option could announce rates that the FPS field refuses.

Zero needs care on both sides of the slash. A zero denominator would divide by zero, and a zero numerator would become a zero denominator once it is inverted. ParseFractionPart therefore refuses 0 on either side. As a result "0/1" is not accepted as a rate, and a plain 0 remains the way to write one. This also leaves 0/0 free to mean that no fraction was given, which agrees with the meaning 0/0 already has in TCaptureFormat, where it stands for an interval that is not said.

The parts are read with std::from_chars rather than through ParseInt64. It reads plain decimal digits into a uint32_t, reports overflow, and takes neither a sign nor leading white space for an unsigned type. The base-0 reading that ParseInt64 uses would turn "030/1" into 24 frames per second, which nobody writing a rate would expect. This requires the charconv header, and I include system_error for std::errc.

I do not reduce fractions. "60000/2002" is announced as 2002 over 60000, although its value equals 1001 over 30000. A device may report unreduced numbers, and the purpose here is to reproduce what a device says. Spaces around the slash stay outside the notation, because the fields are separated by white space: "30000 / 1001" gives an FPS field of "30000", which is above the limit of 1000 and is refused as a bad frame rate.

The options are applied in order after the fixed fields, so an interval option overrides the interval that came from the FPS field, and a later interval overrides an earlier one. The comment above that loop mentions only the rate, and I extend it to cover the interval. The comment at the top of the source should explain the fraction notation as well. The comment in SimDevicesFile.h that describes the file format will not mention fractions yet; what it says about rates from 0.01 to 1000 and about interval=0 remains true.

A test should pin down the exact integers for a fractional FPS field, the same integers for the interval option with DeliveredFps left alone, and a fractional rate option that changes DeliveredFps but not the interval. It should also check that "30/0", "0/1", "-30/1", "30/", "1/2/3" and "2000/1" are refused as rates, and that the caller's format is unchanged after such a failure. The limits deserve their own cases: 1/100 and 1000/1 both pass, because the divisions give the same doubles as the 0.01 and 1000 in UsableRate. Finally, a plain "30" and interval=0 should give the same results as before.

@@ -4,10 +4,17 @@
  * to ParseSimFormat, which reads the three fixed fields and then the key=value options. The first
  * bad line ends the parse with a message, and results are handed out only after the whole text has
  * passed.
+ *
+ * The frame rates of a format are decimal numbers or fractions of two whole numbers: "29.97" or
+ * "30000/1001". The "interval" option takes 0 or a fraction of a second: "interval=1001/30000".
+ * The announced interval keeps the numbers of a fraction as they are written, not reduced, so a
+ * device can name the very interval that a real one reports.
  */
 #include "platform/capture/SimDevicesFile.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/AsciiText.h"
 
@@ -71,7 +78,7 @@
 {
     try {
         size_t pos = 0;
-        // std::stod also accepts "inf" and "nan", so callers check the value with UsableRate.
+        // std::stod also accepts "inf" and "nan", so ParseRate checks the value with UsableRate.
         v = std::stod(s, &pos);
         return pos == s.size();
     } catch (...) {
@@ -82,6 +89,69 @@
 // A frame rate of the file: 0, or 0.01 to 1000 frames per second. Anything else (inf,
 // nan, a rate so small that no clock holds its frame time) is refused.
 bool UsableRate(double r) { return r == 0 || (r >= 0.01 && r <= 1000); }
+
+// A rate or an interval written as two whole numbers; 0/0 when there is none.
+struct TFraction {
+    uint32_t Num = 0;
+    uint32_t Den = 0;
+
+    // Not for 0/0.
+    double Value() const { return static_cast<double>(Num) / Den; }
+    // Turns frames per second into seconds per frame, and back.
+    TFraction Inverse() const { return TFraction{Den, Num}; }
+};
+
+// One side of a fraction: decimal digits for a number from 1 to the largest uint32_t.
+bool ParseFractionPart(std::string_view s, uint32_t& v)
+{
+    // Unlike ParseInt64 this knows no prefixes: "030" is 30. Signs and spaces give false.
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && v != 0;
+}
+
+// "NUM/DEN". Neither side may be 0, so the inverse is a fraction too. Written only on success.
+bool ParseFraction(std::string_view s, TFraction& out)
+{
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    TFraction f;
+    if (!ParseFractionPart(s.substr(0, slash), f.Num) || !ParseFractionPart(s.substr(slash + 1), f.Den))
+        return false;
+    out = f;
+    return true;
+}
+
+// A usable frame rate, decimal or fraction. `exact` gets the numbers of a fraction, and 0/0 for a
+// decimal.
+bool ParseRate(const std::string& s, double& rate, TFraction& exact)
+{
+    exact = TFraction();
+    if (ParseFraction(s, exact))
+        rate = exact.Value();
+    else if (!ParseDouble(s, rate))
+        return false;
+    return UsableRate(rate);
+}
+
+// The value of the "interval" option: 0 gives 0/0, and a fraction of a second must stand for a
+// usable rate. Other whole numbers are refused.
+bool ParseInterval(const std::string& s, TFraction& interval)
+{
+    interval = TFraction();
+    int64_t n = 0;
+    // A fraction fails here because of the text after its first number.
+    if (ParseInt64(s, n))
+        return n == 0;
+    return ParseFraction(s, interval) && UsableRate(interval.Inverse().Value());
+}
+
+void SetInterval(TCaptureFormat& format, const TFraction& interval)
+{
+    format.IntervalNum = interval.Num;
+    format.IntervalDen = interval.Den;
+}
 
 // The words of "fault = ..." and the switch each sets.
 struct TFaultWord {
@@ -101,18 +171,17 @@
 // An unknown key and a bad value both end in false; the caller reports the whole word.
 bool ParseFormatOption(const std::string& key, const std::string& value, TSimFormat& f)
 {
-    int64_t n = 0;
-    double d = 0;
+    double rate = 0;
+    TFraction fraction;
     // A rate of 0 is kept as 0 here and stops the frames, unlike the FPS field: "YUY2 640x480 0"
     // delivers 30 per second, "YUY2 640x480 30 rate=0" none.
-    if (key == "rate" && ParseDouble(value, d) && UsableRate(d)) {
-        f.DeliveredFps = d;
-        return true;
-    }
-    // Only 0 is accepted; it clears both parts of the interval while DeliveredFps keeps its value.
-    if (key == "interval" && ParseInt64(value, n) && n == 0) {
-        f.Format.IntervalNum = 0;
-        f.Format.IntervalDen = 0;
+    if (key == "rate" && ParseRate(value, rate, fraction)) {
+        f.DeliveredFps = rate;
+        return true;
+    }
+    // 0 clears both parts of the interval and a fraction sets them; DeliveredFps keeps its value.
+    if (key == "interval" && ParseInterval(value, fraction)) {
+        SetInterval(f.Format, fraction);
         return true;
     }
     if (key == "setformat" && EqualsNoCaseAscii(value, "fail")) {
@@ -223,7 +292,8 @@
         return false;
     }
     double rate = 0;
-    if (!ParseDouble(fps, rate) || !UsableRate(rate)) {
+    TFraction exact;
+    if (!ParseRate(fps, rate, exact)) {
         error = "bad frame rate: " + fps;
         return false;
     }
@@ -233,10 +303,15 @@
     // its sign.
     f.Format = MakeVideoFormat(pf, static_cast<int32_t>(w < 0 ? -w : w), static_cast<int32_t>(h < 0 ? -h : h), rate,
                                rgb && h > 0);
+    // MakeVideoFormat sees only the quotient, so the interval of a fraction is set from its own
+    // numbers: "30000/1001" announces 1001/30000.
+    if (exact.Num != 0)
+        SetInterval(f.Format, exact.Inverse());
     f.DeliveredFps = rate > 0 ? rate : 30.0;
     std::string word;
-    // Options apply in order, so a repeated one overrides the earlier value, and a "rate" replaces
-    // DeliveredFps but not the rate given to MakeVideoFormat.
+    // Options apply in order, so a repeated one overrides the earlier value. A "rate" replaces
+    // DeliveredFps but not the rate given to MakeVideoFormat, and an "interval" replaces the
+    // announced interval but not DeliveredFps.
     while (in >> word) {
         size_t eq = word.find('=');
         if (eq == std::string::npos) {
